When the list is edited while a question is on screen, the answer can be credited to the wrong pair. After a row is inserted or deleted above the asked pair, its old position holds a neighbour, which then receives the counters, the rating and the review. If the position has fallen off the end, the asked pair gets nothing, though it is still in the list.

An answer should count for the pair that was asked, wherever it now stands, including when its answer text was corrected meanwhile. If no pair with that question text remains, only the score should change.

`settle()` decides which pair an answer belongs to by position alone. It takes `m_current.questionIndex()`, checks that it is below `m_list->count()`, and uses whatever pair stands there. That position was true when the question was built, but the list belongs to the caller and can change before the learner answers. The comment above the check says that only the score counts when the list was replaced or shortened, yet the check notices a change only when the position has dropped off the end.

Take a list of q0/a0, q1/a1 and q2/a2 with q1 on screen, so the index is 1. If q0 is deleted, the list holds q1 at 0 and q2 at 1. Today `1 < 2` passes, `pair` points to q2, and a right answer to q1 raises the right count of q2, updates its rating and sets `outcome.question` to "q2". If it is the first answer, `m_due->answered(1)` also reports q2 as reviewed.

The opposite failure needs only a different question. With q2 on screen at index 2 and q0 deleted, `2 < 2` fails, `pair` is null and q2 gets no statistics, although it now stands at 1. The wrong credit is the worse of the two, because it distorts a pair the learner has not seen, but losing an answer to a pair that still exists has no justification either.

The question already carries what I need to recognise its pair. `questionPair()` is a copy of the asked pair as it was when the question was built, with its entered question and answer texts. I can therefore compare those texts with the pairs now in the list. Comparing pointers would be no good, since the list keeps its pairs in a vector, and inserting or erasing moves them. Comparing whole pairs would also be wrong, because a wrong answer changes the counters of the list's pair but not those of the copy, so the second try would stop matching.

A smaller fix would be to check the text at the old position and treat any mismatch as a missing pair. That prevents the wrong credit, but it discards the answer whenever a row above is inserted or deleted, which is an ordinary edit. Looking the pair up costs little more code and handles both examples. With q0 deleted, the q1 question finds position 0 and the q2 question finds position 1, and the statistics go there.

The search starts at the old position and moves outwards one step at a time. In an unedited list the first comparison matches, so the normal answer costs one check of two texts. After a small edit the pair is usually a step or two away. Starting near the old position also gives a sensible choice when a list holds identical pairs, because the closest one is the likeliest to be the asked one. On a tie I take the earlier position, which fits the case of a deleted row above.

Two passes are needed. The first wants both texts to match, so that among several pairs with the same question the one with the asked answer wins even if another is nearer. Only if that fails does the second pass accept the question text alone. This covers a learner or teacher who corrects an answer while the question is shown: the pair is the same one, and its statistics should continue as they do today.

I do not accept a match on the answer alone. Many lists have answers such as "yes" that several questions share, so deleting the asked pair could hand its result to a neighbour again. The price is a visible change: if the question text itself is edited while it is shown, the pair at the old position gets credit today, but afterwards only the score moves. The predefined wrong answers are also tied to their pairs by exact question text, so the question is a natural identity here. Where two pairs share a question and the asked one is deleted, the other can still receive the answer, which follows from the same rule.

The bounds need care. The old index may lie beyond the end of a shortened list, so the walk must reach back by at least the index, and it must also be able to reach the last pair from index 0. Taking the larger of the index and the count as the furthest distance covers both. Each candidate position is checked against 0 and the count before the pair is read, so an empty list simply yields no match, and `pair` stays null as it does now when the index is past the end.

The due queue must receive the found position, not the old one. `DueQueue` is documented as being read afresh when the list is edited, so its positions should then refer to the current list. Whether the callers reset it after every edit still has to be checked, but reporting the old index would name another pair in any case. The condition that only the first answer is reported stays as it is.

Reversal deserves a thought, because `reverse()` can run while a question is on screen, and the question keeps its old orientation until the next one. I compare `question()` and `answer()`, which are the raw fields as entered, and not the shown sides. Reversing probably only flips the flag on each pair, so those texts stay equal and the match holds at the old position. A comparison by shown text would fail there, and I want the comment in `reverse()` to say so.

Tests should build the three-pair list, ask a chosen pair, edit the list and then answer. They should pin the deletion of an earlier pair, both with the old index still in range and with it past the end, and an insertion before the asked pair. Further cases are a corrected answer text, a deleted pair where only the score changes, and two pairs with the same question but different answers. Each should check the neighbour's counters as well as those of the asked pair, and one should check which position the due queue treats as answered.

@@ -5,14 +5,60 @@
  * question, and settle() updates the score, the list's own pair statistics and the due queue. The
  * missed flag ties the steps together: newQuestion() clears it and a wrong answer sets it, so
  * later answers to the same question are not first tries. The expected order is newQuestion(),
- * markShown(), then answers; call listChanged() after edits.
+ * markShown(), then answers; call listChanged() after edits. A question that is on screen during
+ * such an edit can still be answered: settle() looks its pair up by text, because the position
+ * taken when the question was built may belong to another pair by then.
  */
 #include "quiz/engine/quizsession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brainlark
 {
+
+namespace
+{
+
+// The position nearest to index whose pair satisfies matches, or -1 when there is none. Of two
+// equally near positions the earlier one wins.
+template <typename Matches>
+int nearestPosition(const PairList& list, int index, Matches matches)
+{
+    const int count = list.count();
+    const auto hit = [&](int position) {
+        return position >= 0 && position < count && matches(*list.at(position, PairList::Pairs));
+    };
+    // The index may lie beyond the end of a shortened list, so the walk must reach back that far.
+    const int reach = std::max(index, count);
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (hit(index - distance))
+            return index - distance;
+        if (hit(index + distance))
+            return index + distance;
+    }
+    return -1;
+}
+
+// Where the asked pair stands in the list now, or -1 when no pair has its question text any more.
+// Only the entered texts are compared: the counters of the list's pair move on with every answer
+// while those of the question's copy do not.
+int findAskedPair(const PairList& list, const QuizQuestion& question)
+{
+    const Pair& asked = question.questionPair();
+    const int index = question.questionIndex();
+    const int unchanged = nearestPosition(list, index, [&asked](const Pair& pair) {
+        return pair.question() == asked.question() && pair.answer() == asked.answer();
+    });
+    if (unchanged >= 0)
+        return unchanged;
+    // The answer may have been corrected under the question. The answer text alone is no match,
+    // since different questions often share an answer.
+    return nearestPosition(list, index,
+                           [&asked](const Pair& pair) { return pair.question() == asked.question(); });
+}
+
+} // namespace
 
 QuizSession::QuizSession(PairList& list, RandomSource& random, const Clock& clock)
     : m_list(&list), m_random(&random), m_clock(&clock)
@@ -108,9 +154,10 @@
     AnswerOutcome outcome;
     outcome.judged = true;
     outcome.right = right;
-    const int index = m_current.questionIndex();
-    // The list may have been replaced or shortened under a shown question; then only the score counts.
-    Pair* pair = index < m_list->count() ? m_list->at(index, PairList::Pairs) : nullptr;
+    // The list may have been edited under a shown question, so the asked pair may have moved. When it
+    // is gone, only the score counts.
+    const int position = findAskedPair(*m_list, m_current);
+    Pair* pair = position >= 0 ? m_list->at(position, PairList::Pairs) : nullptr;
     outcome.seconds = m_current.responseSeconds();
     // The first answer to a question, right or wrong, is its review and is the only answer
     // reported to the due queue.
@@ -118,8 +165,10 @@
     if (pair != nullptr) {
         outcome.question = pair->question();
         outcome.answer = pair->answer();
+        // The queue goes by positions in the list as it is now, not as it was when the question
+        // was built.
         if (outcome.firstTry && m_due)
-            m_due->answered(index);
+            m_due->answered(position);
     }
     if (right) {
         if (pair != nullptr) {
@@ -162,7 +211,9 @@
     if (answers == AnswerMode::Predefined)
         return ReverseResult::Refused;
     // The current question is not rebuilt; its copies keep the old orientation until
-    // newQuestion(). The flag flips even when an empty list has nothing to toggle.
+    // newQuestion(). An answer given before that still finds its pair, since settle() compares the
+    // texts as entered and not the shown sides. The flag flips even when an empty list has nothing
+    // to toggle.
     if (m_list->count() > 0)
         m_list->toggleReverse();
     m_reversed = !m_reversed;
